When the test process runner itself hits trouble, the program under test gets the blame. If the operating system can no longer give the child's status, the runner keeps polling until the time limit and then says the program did not end in time. If a capture file or /dev/null cannot be opened, the program is started anyway with the wrong streams. Such failures should surface promptly and name their real cause, and a failed start should not leave capture descriptors open. Programs that start and finish normally must give the same results as today.

The polling loop in run_process asks one question of waitpid: did it return pid? With WNOHANG there are three kinds of answer, though. It returns pid when the child has ended, 0 while the child is still running, and -1 on an error. The present comparison lumps -1 together with 0, so an error that can never clear looks like a slow program, and the loop goes on until the deadline check fires.

The realistic way to get there is a test process in which SIGCHLD is ignored, a disposition that can be inherited from whatever started the tests. The kernel then reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take a program that exits with code 3 after 10 ms. Today every poll after that returns -1, the loop spins for the whole time_limit, which is 300 seconds by default, and the test fails with "did not end in time". After that, the deadline branch sends SIGKILL to a pid that no longer belongs to our child. With the new check, the first -1 adds a failure that gives the ECHILD text and leaves the loop. The exit keeps its defaults, so exited is false and code is -1. The code 3 is lost either way, but the message now says why.

I keep EINTR out of that branch. An interrupted call says nothing about the child, so it falls through to the deadline check and is polled again, exactly as now. I also keep the new branch ahead of the deadline check, so a lost status that shows up on the last poll is not reported as a timeout. I read errno into a local before building the message, because streaming into ADD_FAILURE may make library calls that change it.

For the lost status I choose ADD_FAILURE and a break rather than an exception. The deadline branch already handles a run without a usable status that way, and the child has really run, so whatever it wrote to the capture files is still worth handing back to the test. An exception would throw that output away.

The opens are a different matter, because nothing has run yet. If opening the "out" file fails because the process has no descriptors left, out is -1 today and launch is called with it. The child then probably keeps the test's own standard output, and the caller may get exit code 0 with an empty out, which reads as a program that printed nothing. With the new lines, the same input throws std::system_error whose text holds the path and "Too many open files", and no program is started. The null_fd open in launch has the same weakness: the header promises that standard input is /dev/null, yet a failed open is not checked before fork. It now throws as well. launch can already throw std::runtime_error when fork fails, and std::system_error derives from that type, so anything that catches the existing failure catches this one too.

Once launch has more ways to throw, the cleanup in run_process matters more. The two close calls stand after launch, so an exception skips both and leaks the capture descriptors, which is worst exactly when descriptors are scarce. A small owning class fixes this for both streams, and for the case where "out" opens and "err" does not. Adding a try block around launch would need the same conditions on stdout_fd and stderr_fd written out again. The owners are reset right after launch, so on the normal path the parent still closes its copies at the same point as before.

Descriptors that the caller supplies need care: they are not ours to close. An owner is only created when stdout_fd or stderr_fd is negative, so a supplied descriptor is passed through untouched. The tests that call launch directly see a difference only if /dev/null cannot be opened.

A test should pin down the lost status by ignoring SIGCHLD, running a short program, and expecting the failure well before time_limit, then restoring the disposition. A second one could lower the soft RLIMIT_NOFILE so that an open fails, expect std::system_error, and check that no descriptor stays behind. That one needs some care, since creating the temporary directory may want descriptors of its own. An ordinary run with captured streams should keep its exit code and output.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "avi_builder.h"
@@ -53,6 +55,8 @@
 
   const std::string cwd = l.cwd.string();
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the child would read the test's own standard input.
+  if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   const pid_t pid = ::fork();
   if (pid == 0) {
     sigset_t none;
@@ -84,6 +88,24 @@
 
 namespace {
 
+// A file that takes one of the child's streams. The parent's descriptor is closed with the object,
+// also when the launch throws.
+class TCaptureFile {
+ public:
+  explicit TCaptureFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  ~TCaptureFile() { ::close(fd_); }
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,26 +114,36 @@
 }  // namespace
 
 // When no descriptor is given, output goes to files in a temporary directory and is read after the
-// child ends. The child is polled every 2 ms. At the deadline it is killed and reaped, and its
-// exit is left as it was.
+// child ends. The child is polled every 2 ms. At the deadline it is killed and reaped. Then, and
+// also when its status cannot be had, the test fails and the exit is left as it was.
 TProcessResult run_process(const TLaunch& l) {
   TTempDir capture;
-  const int out = l.stdout_fd >= 0 ? l.stdout_fd
-                                   : ::open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = l.stderr_fd >= 0 ? l.stderr_fd
-                                   : ::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = launch(l, out, err);
-  if (l.stdout_fd < 0) ::close(out);
-  if (l.stderr_fd < 0) ::close(err);
+  std::optional<TCaptureFile> out_file;
+  std::optional<TCaptureFile> err_file;
+  if (l.stdout_fd < 0) out_file.emplace(capture.file("out"));
+  if (l.stderr_fd < 0) err_file.emplace(capture.file("err"));
+  const pid_t pid = launch(l, out_file ? out_file->fd() : l.stdout_fd,
+                           err_file ? err_file->fd() : l.stderr_fd);
+  out_file.reset();
+  err_file.reset();
   TProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + l.time_limit;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       result.exit.exited = WIFEXITED(status);
       // A child ended by a signal gets code -1 together with the signal number.
       result.exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       result.exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      break;
+    }
+    // ECHILD, for one, when SIGCHLD is ignored and the kernel has reaped the child: asking again
+    // would not help, and the pid is no longer ours to kill.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "no exit status for " << l.argv.front() << ": "
+                    << std::generic_category().message(error);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
